A setpoint text can only be a bare number today. An operator who enters "1500 r/min" while the unit is r/min, or "50 %" while it is a percentage, gets no device word, although the text says exactly what the selected unit means.

Please let a setpoint text end with the symbol of its own unit: Hz, r/min or rpm, and the percent sign, including the full-width one. Letter case and a space before the symbol should not matter. A symbol of a different unit must still be refused, and bare numbers must convert as they do now.

The conversion from text to word happens in setpointWord. It refuses a blank text and otherwise hands the text unchanged to model::convertTypedValue, together with the record that setpointRecord builds for the unit. Nothing on that way knows what a unit symbol is. The validation behind convertTypedValue allows a decimal text an optional minus sign, digits and one point, so a letter or a percent sign makes it a wrong format, converted.ok() is false, and the caller gets std::nullopt.

This is awkward because the unit is already known at that point: setpointWord receives it as a parameter. A text such as "50 %" with SetpointUnit::HzPercent contains no ambiguity at all, yet it is treated like a typing error. convertSetpointText inherits the problem, since it starts with setpointWord and returns an empty text when no word comes back.

I take the symbol off in setpointWord, before the blank check and before the conversion. Both the direct way to a word and the change between units pass through this function, so one call covers both. Teaching the general validation about symbols would be the wrong place, because it serves parameters of every kind and has no notion of the four setpoint units. Putting the symbol into the record would not help either, since the record describes limits and formulas and not the spelling of the input.

The accepted spellings depend on the unit. Hz has one, the two percent units share "%" and its full-width form U+FF05, and speed has "r/min" and "rpm". I include the full-width percent sign because the captions of this tool are Chinese, and a Chinese input method easily produces that character. Matching ignores case, so "1500 RPM" and "50 HZ" work. The number is trimmed after the symbol is gone, so the space before it is optional.

One spelling I leave out on purpose is "1/min". It begins with a digit, so "1501/min" would end with the symbol and leave 150, a tenth of what was probably meant. For a value that goes to a drive, such a silent misreading is far worse than a refusal. None of the chosen spellings begins with a digit, a point or a minus sign, so removing one can never take a part of the number with it.

A symbol that belongs to another unit deserves a decision of its own. The function could read "1500 r/min" as a speed even when the selected unit is Hz, since the text is explicit. I decide against it, because setpointWord promises the word of a text in the given unit, and a text that contradicts the selected unit suggests that the operator has mistaken the selection. The foreign symbol therefore stays in the text, validation refuses it as before, and no word results.

Take an N2 setpoint with the reference speed 100 and the text "1500 r/min" in SetpointUnit::Rpm. At present the whole text reaches convertTypedValue, the letters are refused, and the result is std::nullopt. With the new code the helper returns "1500", which is half of the 3000 r/min that this reference stands for, so the word is 8192. Changing the same text to a percent unit through convertSetpointText currently gives an empty text, and will give "50.000".

The order of the steps matters for a symbol without a number. The text "%" alone is not blank, so a blank check on the raw text would let it pass. Checking what is left after the symbol has been taken off refuses it in the same place as an empty text. The helper also takes off one symbol at most, so "50 % %" becomes "50 %", still holds a percent sign, and is refused by validation.

Texts without a symbol must not change their meaning. When no spelling matches, the helper returns the text exactly as it came, spaces included, so convertTypedValue receives the same argument as today. No text that validation accepts today is affected: decimal and binary texts contain no letters or percent signs, and a hexadecimal text never ends with Hz, rpm, r/min or a percent sign, because none of those ends in a hexadecimal digit.

The output side stays free of symbols. setpointText returns the page's text, or that text with three decimals for a percent unit, and appends nothing. That way its result is still a plain number for whoever formats or compares it. threeDecimals also keeps its behaviour: "50 %" does not parse through toDouble, so it comes back unchanged. That function does not know the unit, so it has no basis for deciding which symbol would be right, and I only state this in its comment.

On the caller's side, the control panel keeps its setpoint as a text, formats it with threeDecimals for the percent units, and passes it to convertSetpointText when the unit changes. A stored "50 %" therefore stays as it was typed until the next unit change, and then converts properly. The panel also takes the record directly, probably for its value editor, and an editor that validates against that record by itself would still refuse a symbol. Whether such a check comes before setpointWord on some path still has to be checked. It does not alter what this conversion should accept.

A test should pin the equality between a text with its symbol and the bare number: "50 %", "50%" and the full-width form against "50" for both percent units, and "1500 r/min", "1500rpm" and "1500 RPM" against "1500" for speed. It should also pin the refusals: "1500 r/min" in Hz, "50 Hz" in a percent unit, a symbol alone, a doubled symbol, and "1501/min" in speed. One case through convertSetpointText should confirm that the result carries no symbol, for example "1500 r/min" giving "50.000" for an N2 setpoint at reference 100.

@@ -5,6 +5,10 @@
  * and the limits. setpointWord and setpointText run that record through the typed-value conversion
  * and the page text. convertSetpointText changes a text's unit by going from text to word in one
  * unit and from that word to text in the other.
+ *
+ * A setpoint text may end with the symbol of its own unit, as in "1500 r/min" or "50 %".
+ * setpointWord takes the symbol off before the typed-value conversion, which accepts bare numbers
+ * only. The texts produced here never get a symbol.
  */
 #include "SetpointUnits.h"
 
@@ -13,8 +17,46 @@
 #include "pages/PageValueText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace hesk::operation {
+
+namespace {
+
+// The spellings of a unit's symbol that may follow the number of a setpoint text. No spelling may
+// begin with a character that can belong to the number: with "1/min" in the list, the text
+// "1501/min" would be read as 150.
+QStringList unitSymbols(SetpointUnit unit)
+{
+    switch (unit) {
+    case SetpointUnit::Hz:
+        return {QStringLiteral("Hz")};
+    case SetpointUnit::HzPercent:
+    case SetpointUnit::RpmPercent:
+        // The second one is the full-width percent sign that Chinese input methods produce.
+        return {QStringLiteral("%"), QStringLiteral("\uFF05")};
+    case SetpointUnit::Rpm:
+        return {QStringLiteral("r/min"), QStringLiteral("rpm")};
+    }
+    // Reached only for a value outside the four enumerators, which has no symbol.
+    return {};
+}
+
+// The setpoint text without the symbol of its unit: "50 %" gives "50" for the percent units.
+// Letter case does not matter, and at most one symbol is taken off. A text that does not end with
+// a symbol of this unit comes back exactly as it was, including one with another unit's symbol.
+QString withoutUnitSymbol(const QString& text, SetpointUnit unit)
+{
+    const QString trimmed = text.trimmed();
+    const QStringList symbols = unitSymbols(unit);
+    for (const QString& symbol : symbols) {
+        if (trimmed.endsWith(symbol, Qt::CaseInsensitive))
+            return trimmed.chopped(symbol.size()).trimmed();
+    }
+    return text;
+}
+
+}  // namespace
 
 QString setpointUnitName(SetpointUnit unit)
 {
@@ -89,10 +131,15 @@
 std::optional<uint16_t> setpointWord(model::OpenedProject& project, const model::HeskParameterElement& setpoint,
                                      SetpointUnit unit, const QString& referenceSpeed, const QString& text)
 {
-    // A blank text is refused before conversion, so it never yields a word.
-    if (text.trimmed().isEmpty())
+    // Another unit's symbol stays in the text, so the conversion below refuses it: a text that
+    // contradicts the selected unit must not reach the drive.
+    const QString number = withoutUnitSymbol(text, unit);
+    // A blank text is refused before conversion, so it never yields a word. The same goes for a
+    // symbol without a number, which leaves nothing here.
+    if (number.trimmed().isEmpty())
         return std::nullopt;
-    const model::TypedValueConversion converted = model::convertTypedValue(project, setpointRecord(setpoint, unit, referenceSpeed), text);
+    const model::HeskParameterElement record = setpointRecord(setpoint, unit, referenceSpeed);
+    const model::TypedValueConversion converted = model::convertTypedValue(project, record, number);
     if (!converted.ok())
         return std::nullopt;
     return *converted.raw.raw;
@@ -103,7 +150,8 @@
 {
     const QString text = pages::displayValueText(setpointRecord(setpoint, unit, referenceSpeed), word, project.project().timeBases,
                                                  project.formulas());
-    // Only the percent units are reformatted; Hz and r/min keep the page's own text.
+    // Only the percent units are reformatted; Hz and r/min keep the page's own text. No unit
+    // symbol is appended, although setpointWord would accept one.
     return percentUnit(unit) ? threeDecimals(text) : text;
 }
 
@@ -112,7 +160,9 @@
                             const QString& text)
 {
     // The text goes through the device word, so a text that does not convert in the source unit
-    // gives an empty result.
+    // gives an empty result. It may carry the symbol of the source unit, and the result is the
+    // number alone: for an N2 setpoint with reference 100, "1500 r/min" gives the word 8192 and
+    // from there "50.000" in a percent unit.
     const std::optional<uint16_t> word = setpointWord(project, setpoint, from, referenceSpeed, text);
     if (!word)
         return {};
@@ -124,7 +174,8 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     // For example 50 becomes 50.000; a text that is no number, such as an empty one, comes back
-    // unchanged.
+    // unchanged. So does "50 %": the unit is not known here, so no symbol is taken off and the
+    // text stays as it was typed.
     return ok ? QString::asprintf("%.3f", value) : text;
 }
 
